In the Registros menu, Deletar puts the grid into whole-row selection and shows Desativar in its own place. That state outlives the table it was started for. If the table is closed meanwhile, Desativar does nothing, Deletar stays hidden and the grid keeps selecting rows. If another table takes its place, that table starts out in the deletion step.

Row selection should end, dropping any marked rows, when the current table is closed, replaced or restructured. Desativar chosen with no table open should also end it. Confirming a deletion through Desativar must work as before, so that users always find the menu matching the table on screen.

Deleting records takes two steps, and the state between them lives in four settings: the visibility of `deletar`, the visibility of `desativar`, and the grid's selection behavior and selection mode. The Deletar handler changes all four after showing its instructions. The only code in this menu that changes them back is the end of the Desativar handler, after the outcome has been applied. So the state depends entirely on the user finishing the second step while a table is open.

The Desativar handler begins with `if (!form.Active()) return;`, which is where the state gets stuck. Suppose the user chooses Deletar and then closes the table. `deletar` is hidden, `desativar` is visible, and the grid is on `SelectRows` with `ExtendedSelection`. Choosing Desativar now returns on the first line, and all four settings stay as they are. The only way out is to open some table and run Desativar on it, which is a deletion command aimed at a table the user never meant to touch.

Replacing the table is the quieter form of the same problem. The user chooses Deletar, marks rows 2 and 5, and then opens or imports another file. Nothing in these handlers reacts to that, so the new table appears with Desativar in the menu and with clicks that mark whole rows. The old marks probably disappear when the model is reset, but the deletion step itself carries over to data it was not started for.

The form already announces the event I need. `TGraphForm` declares the signal `TableChanged` for a current table that was opened, replaced, restructured or closed, so I connect to it in `BuildRegistrosMenu`, where both actions are at hand. The alternative is to have each command that opens or closes a table restore the menu. That would spread knowledge of two local actions over code that has no reason to know them, and the next command that opens a table would miss it. A restructured table, for example one with a field added, also ends the row selection. I accept that, because marks made before such a change are no longer a sound basis for a deletion.

The handler for `TableChanged` must do nothing outside the deletion step, or it would clear an ordinary cell selection whenever a table is opened. I do not need a separate flag for this. `desativar` starts hidden and is visible exactly while rows are being picked, so `desativar->isVisible()` already holds the state. `QAction::isVisible` reports the action's own property, not whether the menu is open on screen, so it is reliable while the menu is closed. It also makes the handler harmless if the signal fires before the user has ever touched this menu.

Three places now need to leave the step: normal completion, the signal, and Desativar with no table. I therefore move the four settings into a pair of helpers, `BeginRowSelection` and `EndRowSelection`, so that entering and leaving are written side by side. `EndRowSelection` also clears the selection, because a fully marked row makes no sense once the grid is back to `SelectItems` and `SingleSelection`. It leaves the editing mode alone, since whoever opens or closes a table decides that.

Applying a deletion may itself emit `TableChanged`, so the order in the Desativar handler matters. Today the selection is cleared, the outcome is applied, and only then are the menu and the grid restored. I call `EndRowSelection` before `ApplyTableOutcome`, once the rows have been collected and `DeleteSelectedRecords` has returned its outcome. If the signal arrives during the outcome, `desativar` is already hidden and the handler has nothing to do. The final state is the same as now: Deletar is visible, the grid selects single cells, and `SetEditingMode(true)` runs last. The menu is simply restored slightly earlier, before any closing message.

For Desativar with no table open, I replace the bare return with a call to `EndRowSelection` followed by the return. The signal should normally have ended the step already, but an action whose job includes leaving this state should not refuse to do so just because there is nothing to delete. With the first example, closing the table now gives `deletar` visible, `desativar` hidden, `SelectItems` and `SingleSelection`, without a further click. Deletar still does nothing without a table, so the comment saying that both steps do nothing has to change.

One assumption still has to be checked: `CommitEdit` in the Desativar handler runs before `selectedRows()` is read. If posting a cell emitted `TableChanged`, the marked rows would be dropped before they were collected. The signal is documented for changes of the whole table or its structure, not for cell values, so this is probably safe. The connection uses the menu as its context object, which ties its lifetime to the menu that owns the two actions.

A test should trigger `RegistrosDeletar`, close the table, and check the visibility of both actions and the grid's two selection settings. A second case should open another table in place of the first and check the same four values. A third should mark rows, run `RegistrosDesativar`, and confirm that the records are removed and the grid ends in editing mode. It is also worth checking that opening a table outside the deletion step leaves both actions as they were.

@@ -17,6 +17,28 @@
 using ui::S;
 
 namespace {
+
+// Starts the row selection of "&Registros": the grid selects whole rows, several at a time, and
+// Desativar takes the place of Deletar in the menu. Desativar is visible exactly while the row
+// selection is on.
+void BeginRowSelection(TGraphForm& form, QAction& deletar, QAction& desativar) {
+    deletar.setVisible(false);
+    desativar.setVisible(true);
+    DataGrid& grid = form.Grid();
+    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// Ends it: the marked rows are dropped, the grid selects single cells again and Deletar is back
+// in the menu. The editing mode is left to the caller.
+void EndRowSelection(TGraphForm& form, QAction& deletar, QAction& desativar) {
+    DataGrid& grid = form.Grid();
+    grid.clearSelection();
+    deletar.setVisible(true);
+    desativar.setVisible(false);
+    grid.setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid.setSelectionMode(QAbstractItemView::SingleSelection);
+}
 
 // Empty: the file dialog opens in the folder used last, or at home.
 std::string StartDir() {
@@ -66,24 +88,26 @@
 void BuildRegistrosMenu(TGraphForm& form, QMenu& menu) {
     // Deleting takes two steps, with only one of these two actions visible at a time. Deletar
     // switches the grid to selecting whole rows and shows Desativar. Desativar deletes the
-    // selected rows and puts back single-cell selection.
+    // selected rows and puts back single-cell selection. The row selection belongs to the table
+    // it was started for: it also ends when that table is closed, replaced or restructured.
     QAction* deletar = menu.addAction(QStringLiteral("&Deletar"));
     QAction* desativar = menu.addAction(QStringLiteral("D&esativar"));
     deletar->setObjectName(QStringLiteral("RegistrosDeletar"));
     desativar->setObjectName(QStringLiteral("RegistrosDesativar"));
     desativar->setVisible(false);
     QObject::connect(deletar, &QAction::triggered, &form, [&form, deletar, desativar] {
-        // Both steps do nothing while the form is not active.
+        // Without an open table there are no records to select.
         if (!form.Active()) return;
         form.Grid().CommitEdit();
         EnterRecordSelection(form.prompter());
-        deletar->setVisible(false);
-        desativar->setVisible(true);
-        form.Grid().setSelectionBehavior(QAbstractItemView::SelectRows);
-        form.Grid().setSelectionMode(QAbstractItemView::ExtendedSelection);
+        BeginRowSelection(form, *deletar, *desativar);
     });
     QObject::connect(desativar, &QAction::triggered, &form, [&form, deletar, desativar] {
-        if (!form.Active()) return;
+        // With no table there is nothing to delete, but the row selection still ends.
+        if (!form.Active()) {
+            EndRowSelection(form, *deletar, *desativar);
+            return;
+        }
         DataGrid& grid = form.Grid();
         grid.CommitEdit();
         std::vector<int> rows;
@@ -92,15 +116,17 @@
         for (const QModelIndex& i : grid.selectionModel()->selectedRows())
             rows.push_back(i.row());
         CommandOutcome outcome = DeleteSelectedRecords(form.Table1(), rows, form.prompter());
-        // The selection is cleared before the outcome is applied. The grid then always ends in
-        // editing mode, whatever mode it was in before.
-        grid.clearSelection();
+        // The row selection ends before the outcome is applied, so a TableChanged emitted by the
+        // deletion finds it already off. The grid then always ends in editing mode, whatever
+        // mode it was in before.
+        EndRowSelection(form, *deletar, *desativar);
         ApplyTableOutcome(form, std::move(outcome));
-        deletar->setVisible(true);
-        desativar->setVisible(false);
-        grid.setSelectionBehavior(QAbstractItemView::SelectItems);
-        grid.setSelectionMode(QAbstractItemView::SingleSelection);
         form.SetEditingMode(true);
+    });
+    // Rows marked in one table must not lead to a deletion in the next one. Outside the row
+    // selection the grid's selection is left alone.
+    QObject::connect(&form, &TGraphForm::TableChanged, &menu, [&form, deletar, desativar] {
+        if (desativar->isVisible()) EndRowSelection(form, *deletar, *desativar);
     });
 }
 
